Starting Tallibo just after quitting it can fail for no good reason. If the old instance has stopped listening but still holds the lock, the new start keeps trying to connect for three seconds and then gives up as unreachable, even when the old process ended moments after the first try. The user is left with no running app. A start that finds the lock taken should become the primary instance once the other one has let the lock go. While another instance really holds the lock, hand-over and the failure messages should stay as they are.

The decision in `start` is made once. It calls `takeLock` a single time, and on `Lock::HeldElsewhere` it commits to `handOver`. From then on the only possible results are `Role::HandedOver` and `Role::Unreachable`, because nothing in the retry loop of `handOver` looks at the lock again. The first answer about the lock is treated as true for the whole wait.

That is right for the case the comment on `kConnectPatience` describes, an instance that holds the lock but does not listen yet because it is starting. It is wrong for the opposite end of an instance's life. The app calls `keepLockUntilExit`, which stops listening and leaves the lock held until the process ends, since the store may still be closing. During that stretch a new start sees a held lock and nobody listening, which looks exactly like an instance that is starting.

Take an old process that stops listening and exits 400 ms later, with a new start arriving 100 ms into that gap. Under the present lines the first `takeLock` answers `HeldElsewhere`, and `handOverOnce` answers `NobodyListening` because the connection fails. The loop then sleeps 100 ms and connects again, over and over, until `giveUp` passes after three seconds. The lock has been free for most of that time, yet `start` sets `Role::Unreachable` and reports that the running app "does not answer" on its socket. No app is running by then.

With the new lines the same start goes round `settleRole`. Each round begins with `takeLock`, so the first round after the old process has gone answers `Lock::Taken`, roughly 300 ms after the new start began. `role` becomes `Role::Primary`, `start` builds the `SingleInstance` with that lock and goes on to `listenOnSocket`. The request stays with the caller, as it does for any primary start.

The simplest alternative is to call `takeLock` once more after `handOver` has given up. That would rescue the start, but only after the full three seconds, which a user would take for a hang. Blocking on the lock instead of polling would react at once, but a start that blocks cannot notice that the holder has begun to listen, and that case has to keep working. Since the loop already polls every 100 ms, asking both questions in each round costs little and covers both.

To do that, the loop has to sit above both the lock and the socket, so I move it out of `handOver`. `handOver` becomes one attempt that answers a `Handover` and words the failure into `unreached`, and `settleRole` owns the deadline and the sleep. `settleRole` is a free function in the anonymous namespace that works on the public `Location` and `Role` types, so the class declaration needs nothing new. The constructor call stays in `start`, where the private constructor is accessible.

The order inside a round matters. The lock comes first, then the connection, then the decision whether to stop. When a round decides to stop, the loop does not return straight away. It goes back to `takeLock` once more without sleeping, and reports `unreached` only if the lock is still held. So a failure is always reported against a lock that was found held a moment before, and not one that was held some seconds ago.

This last look matters most for `Handover::Failed`. A holder may accept the connection and then die without replying, and waiting for that reply can take up to `kReplyTimeoutSeconds`, which is 5. Today that ends in "it did not take the request" even though the holder is gone. With the new lines the extra `takeLock` finds the lock free and the start becomes primary. If the holder is alive and has refused the request, the lock is still held and the same message comes back.

I do not want to retry `Failed` for the rest of the patience. A refusal gives the same answer every time, so offering it again every 100 ms would delay the error and would probably fill the running app's log with refusals. An unsuitable folder and a socket path that is too long also stay final after one attempt. `NobodyListening` remains the one result worth waiting on, and I put that distinction in a comment on `Handover`, because `settleRole` now depends on it.

The guarantee that two processes never share a store is untouched. `settleRole` answers `Role::Primary` only from the `Lock::Taken` case, so a start without the lock still cannot become primary. This also fits the declared contract of `start`, which promises a failure when another instance holds the lock and did not take the request. Once that instance has ended, nobody holds the lock and the condition no longer applies.

Two starts may wait for the same ending instance. One of them gets the lock, and the other still sees `HeldElsewhere` in its next round, tries to connect, and hands its request over as soon as the winner listens. This needs no extra code, since to the second start the winner is simply an instance that is starting. Its patience runs from its own beginning, so in a very slow case it can still end as `Unreachable`, which is then the truth.

A failed `takeLock` keeps its meaning. If the lock file cannot be opened or locked, `settleRole` returns that message at once and leaves `role` alone, just as `start` does now. This can now also happen in a later round, for example when the folder vanishes during the wait and cannot be made again, and then the lock problem is the more useful thing to report. In `start`, the single condition `!status || role != Role::Primary` covers the failures and the successful hand-over together, and reading `role` there is safe because every successful return from `settleRole` sets it.

The wording of the messages should not move, because tests and the log may rely on it. The prefix, the text about a path that is too long, the folder failure led by "it cannot be reached: " and the "it does not answer on" text with the system's reason are all built from the same pieces. The only difference is that `handOver` composes the last one on every unanswered attempt, and `settleRole` shows just the latest. The comment on `kConnectPatience` has to mention an ending instance too, since the patience now covers both.

A test should hold the lock file with `flock` from the test itself, with no listener, release it from a thread after a few hundred milliseconds, and expect `start` to succeed with `Role::Primary`, a filled `primary` and `isListening()` true. A second test should keep the lock held throughout and expect `Role::Unreachable` with an empty `primary`, so that the patience still ends. A third could accept the connection, release the lock and close without a reply, and expect `Role::Primary`, which pins down the last look at the lock.

@@ -34,8 +34,9 @@
     constexpr std::size_t kMaximumClients = 16;
     // How long a later start waits for the reply of the running one.
     constexpr int kReplyTimeoutSeconds = 5;
-    // How long a later start keeps trying to reach a running instance that holds the lock but does
-    // not listen yet (it is starting).
+    // How long a later start keeps trying while another instance holds the lock but does not listen:
+    // not yet (it is starting, and will take the request) or no longer (it is ending, and will let
+    // the lock go).
     constexpr auto kConnectPatience = std::chrono::seconds(3);
     constexpr std::string_view kAccepted = "ok\n";
 
@@ -126,6 +127,8 @@
         return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
     }
 
+    // NobodyListening may pass, as the instance is starting or ending; after Failed another try
+    // would end the same way.
     enum class Handover { Delivered, NobodyListening, Failed };
 
     Handover handOverOnce(const sockaddr_un& address, const LaunchRequest& request, std::string& why)
@@ -159,31 +162,27 @@
         return Handover::Delivered;
     }
 
-    // Hands `request` to the instance that holds the lock, waiting a little for one that is still
-    // starting to listen.
-    base::Status handOver(const std::filesystem::path& socketPath, const LaunchRequest& request)
+    // Offers `request` once to the instance that holds the lock. Unless it is delivered, `unreached`
+    // says why, for the log.
+    Handover handOver(const std::filesystem::path& socketPath, const LaunchRequest& request, base::Status& unreached)
     {
         const std::string prefix = "Tallibo is already running on this home folder, but ";
         sockaddr_un address;
-        if (!makeAddress(socketPath, address))
-            return base::Status::other(prefix + "its socket path \"" + socketPath.string() + "\" is too long");
-        auto giveUp = Clock::now() + kConnectPatience;
-        for (;;) {
-            if (auto folder = checkPrivateFolder(socketPath.parent_path()); !folder)
-                return folder.withPrefix(prefix + "it cannot be reached: ");
-            std::string why;
-            switch (handOverOnce(address, request, why)) {
-            case Handover::Delivered:
-                return base::Status::ok();
-            case Handover::Failed:
-                return base::Status::other(prefix + why);
-            case Handover::NobodyListening:
-                break;
-            }
-            if (Clock::now() >= giveUp)
-                return base::Status::other(prefix + "it does not answer on \"" + socketPath.string() + "\": " + why);
-            ::usleep(100 * 1000);
-        }
+        if (!makeAddress(socketPath, address)) {
+            unreached = base::Status::other(prefix + "its socket path \"" + socketPath.string() + "\" is too long");
+            return Handover::Failed;
+        }
+        if (auto folder = checkPrivateFolder(socketPath.parent_path()); !folder) {
+            unreached = folder.withPrefix(prefix + "it cannot be reached: ");
+            return Handover::Failed;
+        }
+        std::string why;
+        auto handover = handOverOnce(address, request, why);
+        if (handover == Handover::NobodyListening)
+            why = "it does not answer on \"" + socketPath.string() + "\": " + why;
+        if (handover != Handover::Delivered)
+            unreached = base::Status::other(prefix + why);
+        return handover;
     }
 
     enum class Lock { Taken, HeldElsewhere, Failed };
@@ -218,6 +217,45 @@
         return Lock::Failed;
     }
 
+    // Settles what this start is: the primary instance (then `lock` holds the lock) or one that
+    // handed `request` to the instance holding it. The other instance may be starting or ending
+    // meanwhile, so every round asks for the lock first and then tries the socket. Fails, with
+    // `role` Unreachable, when the lock stays held and the request cannot be handed over; `role` is
+    // left alone when the lock itself cannot be used.
+    base::Status settleRole(const SingleInstance::Location& location, const LaunchRequest& request, int& lock,
+        SingleInstance::Role& role)
+    {
+        const auto giveUp = Clock::now() + kConnectPatience;
+        base::Status unreached;
+        bool lastLook = false;
+        for (;;) {
+            std::string why;
+            switch (takeLock(location.lock, lock, why)) {
+            case Lock::Failed:
+                return base::Status::other(why);
+            case Lock::Taken:
+                role = SingleInstance::Role::Primary;
+                return base::Status::ok();
+            case Lock::HeldElsewhere:
+                break;
+            }
+            if (lastLook) {
+                role = SingleInstance::Role::Unreachable;
+                return unreached;
+            }
+            auto handover = handOver(location.socket, request, unreached);
+            if (handover == Handover::Delivered) {
+                role = SingleInstance::Role::HandedOver;
+                return base::Status::ok();
+            }
+            // Before giving up, the lock is tried once more: the other instance may have ended
+            // while this one waited for its reply.
+            lastLook = handover == Handover::Failed || Clock::now() >= giveUp;
+            if (!lastLook)
+                ::usleep(100 * 1000);
+        }
+    }
+
     // One connection being read by the listener.
     struct Client {
         int fd = -1;
@@ -265,22 +303,9 @@
     std::unique_ptr<SingleInstance>& primary, Role& role)
 {
     int lock = -1;
-    std::string why;
-    switch (takeLock(location.lock, lock, why)) {
-    case Lock::Failed:
-        return base::Status::other(why);
-    case Lock::HeldElsewhere:
-        if (auto status = handOver(location.socket, request); !status) {
-            role = Role::Unreachable;
-            return status;
-        }
-        role = Role::HandedOver;
-        return base::Status::ok();
-    case Lock::Taken:
-        break;
-    }
+    if (auto status = settleRole(location, request, lock, role); !status || role != Role::Primary)
+        return status;
     primary.reset(new SingleInstance(lock, location, std::move(handler)));
-    role = Role::Primary;
     // Without the socket the app still runs alone (the lock keeps others out); later starts say why
     // they cannot hand over.
     if (auto status = primary->listenOnSocket(); !status)
